Two profile tests read values back from the store after a flush but prove too little. One accepts a value that an earlier flush already stored; the other ignores the number it reads. Make both fail when the flush under test does not write the expected values.

The refusing-manager test writes V as 1, copies the profile and calls flush(), which has to succeed. It then adds the profile "Refused", expects the next flush() to fail, and finally checks that the store holds V as 1 under "Good", with a comment that the others are written all the same. Nothing changes V between the two flushes, so the 1 it finds comes from the first flush. The check passes even if the failing flush writes no profile at all.

There is a second hole in the same test. "Good" comes before "Refused" by name, and it is also created earlier, so a flush that stops at the first refusal probably still reaches "Good". The export count of 2 does not reveal this either, because "Good" and "Refused" make 2 whether or not the loop would go on. I therefore need a pending change in "Good" and another live profile after "Refused". Writing V as 2 and then copying "Good" to "Sound" gives both without touching RefusingManager. "Sound" sorts after "Refused" and is also created after it, so it comes later under either order.

Suppose the second flush() writes nothing. Under the present lines the store still answers 1 and the check passes. Under the new lines "Good" still answers 1 where 2 is expected, and "Sound" has no V, so both checks fail. The value 1 is now checked straight after the first flush, which confirms the starting point. The export count becomes 3, since "Gone" is deleted and must not be exported. I read the store before calling Config::flush(), so that this further flush cannot hide something the first failing one left out. ProfileManagerBase documents flush() as exporting each live profile and returning true only when every step succeeded, so I expect it to carry on after a refusal.

The rename test has the same weakness in a smaller form: it reads Value below the renamed profile "C" into n but never looks at n. If the rename stored 0 there, the check would pass today. The number written is 0xffffffff, and the store documents a REG_DWORD as reading back as a signed 32-bit number, so the expected value is -1. Comparing with 0xffffffffL would be wrong where long has 64 bits. As n starts at 0, a read that leaves it untouched cannot satisfy the comparison.

@@ -175,7 +175,8 @@
   ASSERT_TRUE(m_manager->flush());
   EXPECT_FALSE(storeHasKey(L"A"));
   long n = 0;
-  EXPECT_TRUE(storeValue(L"C\\Toolbars\\Deep\\Er", L"Value", n));
+  // fill() writes 0xffffffff, which the store reads back as a signed number.
+  EXPECT_TRUE(storeValue(L"C\\Toolbars\\Deep\\Er", L"Value", n) && n == -1);
   wxString value;
   EXPECT_TRUE(storeValue(L"", L"CurProfile", value) && value == L"C");
   EXPECT_TRUE(storeValue(L"C", L"", value) && value == L"described");
@@ -237,14 +238,20 @@
   ASSERT_TRUE(Config::writeLong(eCfgConfig, L"V", 1));
   ASSERT_TRUE(manager.copyProfile(L"Good", L"Gone"));
   ASSERT_TRUE(manager.flush());
+  long n = 0;
+  EXPECT_TRUE(storeValue(L"Good\\Config", L"V", n) && n == 1);
   ASSERT_TRUE(manager.deleteProfile(L"Gone"));
   manager.getProfileNode(L"Refused", true);
+  // Changes the store lacks, in a profile before the refused one and in one after it.
+  ASSERT_TRUE(Config::writeLong(eCfgConfig, L"V", 2));
+  ASSERT_TRUE(manager.copyProfile(L"Good", L"Sound"));
   manager.m_exports = 0;
   EXPECT_FALSE(manager.flush());
-  EXPECT_EQ(manager.m_exports, 2);  // the live profiles only
-  EXPECT_FALSE(Config::flush());    // the facade reports the manager's failure
-  long n = 0;
-  EXPECT_TRUE(storeValue(L"Good\\Config", L"V", n) && n == 1);  // the others are written all the same
+  EXPECT_EQ(manager.m_exports, 3);  // the live profiles only
+  // The others are written all the same.
+  EXPECT_TRUE(storeValue(L"Good\\Config", L"V", n) && n == 2);
+  EXPECT_TRUE(storeValue(L"Sound\\Config", L"V", n) && n == 2);
+  EXPECT_FALSE(Config::flush());  // the facade reports the manager's failure
 }
 
 // --- profiles in registry-export files ---------------------------------------
